Fill and Shift in the shape editing code each spell out the four directions on their own. Fill lists its neighbours as a table of coordinates, and Shift has four separately written loops that differ only in axis, order and blanked edge. A slip in one loop would corrupt a shape in that direction alone, and nothing ties the two functions together. We want left, right, up and down defined once and used by both operations, with a single movement routine for Shift. Results must stay exactly as they are today, including the number Fill returns.

The meaning of a direction is currently written down twice. Fill builds `next`, a four-entry table holding the coordinates to the left, right, above and below the current cell. Shift has a `switch` with one case per `Direction`, and each case encodes the same knowledge again through its index arithmetic, its loop order and the edge it sets to 0. The results are correct, so this is a maintenance problem and not a wrong result.

Shift carries most of the risk. Left and Up walk upwards from index 2, while Right and Down walk downwards to index 2, because a cell must be read before it is overwritten. Each case has to get three things right together: the direction of the walk, the source index and the blanked edge. A mistake in one case would leave the other three working, so it could easily go unnoticed.

I want one small function, `StepOf`, that turns a `Direction` into a change of row and a change of column. Left is (0, -1), Up is (-1, 0), Down is (1, 0) and Right is (0, 1). Fill adds that step to the current cell to find a neighbour. Shift subtracts it from a destination cell to find the cell whose byte moves in.

The existing `Direction` enum is the natural key for this, since Shift already receives it and needs no new public type. The small `Step` struct can live in the unnamed namespace together with the list of directions that Fill loops over. I keep that list in Fill's present order of left, right, up, down. The order does not decide which cells are reachable, but there is no reason to disturb the search.

For Shift, the rule for each destination becomes uniform: take the byte at the source position, or 0 if the source lies outside the shape. A helper, `CellOrEmpty`, expresses this by asking `Inside` first. The explicit assignments to the trailing row or column then disappear, because the cells on that edge are exactly those whose source falls outside. Whole bytes are copied, as they are now, so a byte such as 3 still moves as 3.

The walk order still has to depend on the direction. When the step is positive on either axis, content moves towards higher rows or columns, so the walk must start at the last cell and go backwards. Otherwise it starts at row 1, column 1. A single flag covers both axes: a horizontal move reads only from its own row and a vertical move only from its own column, so reversing the other axis as well does no harm.

Take a shape one row high and three columns wide with the bytes 1, 1, 0, shifted right. The present Right case copies column 2 into column 3, then column 1 into column 2, and then clears column 1, which gives 0, 1, 1. The new loop visits columns 3, 2 and 1, reads columns 2, 1 and 0, and also gives 0, 1, 1, since column 0 is outside. A forward walk would clear column 1 first and spread that 0 across the row, ending in 0, 0, 0. That is why the flag is needed.

Shifting the same row left checks the opposite order. The present Left case gives 1, 0, 0. The new loop visits columns 1, 2 and 3 and reads columns 2, 3 and 4. Column 4 lies outside the width, so column 3 becomes 0 and the result is again 1, 0, 0.

That outside test must use the shape's own width and height, not the limits of the stored grid. A new shape is 30 by 30 but has all 2500 stored cells set to 1, so column 31 holds a 1 just beyond the width. Reading it during a left shift would pull that 1 into column 30, where today's code writes 0. `Inside` compares against `rows()` and `columns()`, so `CellOrEmpty` returns 0 there. For a shape one column wide, a left or right shift still clears the column, because every source is outside.

I considered making Fill use `CellOrEmpty` too, but that would be wrong. When the starting byte is 0, an outside neighbour would compare equal to it and the search would leave the shape. Fill therefore keeps its explicit `Inside` test and the byte comparison after it, and only the way it obtains `nr` and `nc` changes. I also considered copying the whole cell array before shifting, which would make the walk order irrelevant. It would need a second grid for every button press just to avoid one flag, so I prefer to keep working in place.

A `Direction` value outside the four enumerators matches no case today, so the shape is left alone. `StepOf` needs a return after its `switch` anyway, and I make it (0, 0). Each cell then reads itself and writes the same byte back, so that outcome is preserved without a special branch. The early return for a shape with no rows or no columns also stays in front of the loop.

The shape editor dialog calls Fill and Shift with the same arguments as before, and neither signature changes. Tests should pin all four shifts on a small rectangular shape with an asymmetric pattern, so that a swapped axis or a wrong walk order shows up. They should also use nonzero bytes beyond the width and height, and check that these neither move in nor change. For Fill, existing checks already cover region counts and cells outside the shape; a region that has to spread in all four directions would be a useful companion.

@@ -2,6 +2,7 @@
  * Edits a shape record's cells in place, addressing them by 1-based row and column mapped to
  * linear cell numbers. Toggle and Fill use Inside as their guard before touching a cell. Shift
  * works only within the clamped width and height, while Reverse touches the whole cell array.
+ * Fill and Shift both take the meaning of a direction from StepOf.
  */
 #include "shapes/ShapeEditing.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 
+/** The change of row and of column that leads from a cell to one of its neighbours. */
+struct Step {
+    int row;
+    int column;
+};
+
+/** The directions in which Fill looks for neighbours. */
+constexpr Direction AllDirections[] = {Direction::Left, Direction::Right, Direction::Up, Direction::Down};
+
+/** The step of one place in the direction; rows count downwards and columns to the right. */
+constexpr Step StepOf(Direction direction)
+{
+    switch (direction) {
+    case Direction::Left:
+        return {0, -1};
+    case Direction::Up:
+        return {-1, 0};
+    case Direction::Down:
+        return {1, 0};
+    case Direction::Right:
+        return {0, 1};
+    }
+    return {0, 0};
+}
+
 bool Inside(const TShapeRecord& shape, int row, int column)
 {
     return row >= 1 && column >= 1 && row <= shape.rows() && column <= shape.columns();
@@ -21,6 +47,14 @@
 
 std::uint8_t& At(TShapeRecord& shape, int row, int column)
 {
+    return GridModel::Cell(shape.ShapeCells, GridModel::LinearCell(row, column));
+}
+
+/** The byte of cell (row, column), or 0 when the cell is outside the shape's width and height. */
+std::uint8_t CellOrEmpty(const TShapeRecord& shape, int row, int column)
+{
+    if (!Inside(shape, row, column))
+        return 0;
     return GridModel::Cell(shape.ShapeCells, GridModel::LinearCell(row, column));
 }
 
@@ -74,8 +108,10 @@
         region.push_back(p);
         const int r = GridModel::RowOf(p);
         const int c = GridModel::ColumnOf(p);
-        const int next[4][2] = {{r, c - 1}, {r, c + 1}, {r - 1, c}, {r + 1, c}};
-        for (const auto& [nr, nc] : next) {
+        for (const Direction direction : AllDirections) {
+            const Step step = StepOf(direction);
+            const int nr = r + step.row;
+            const int nc = c + step.column;
             if (!Inside(shape, nr, nc) || At(shape, nr, nc) != value)
                 continue;
             const int q = GridModel::LinearCell(nr, nc);
@@ -98,38 +134,17 @@
     const int rows = shape.rows();
     if (columns == 0 || rows == 0)
         return;
-    // Each case copies cells toward the direction of travel, iterating from the side they move to,
+    // Every cell takes the byte one step behind it. The walk starts at the side the cells move to,
     // so no cell is read after it has been overwritten. The content at the leading edge is lost,
-    // and the trailing row or column becomes 0.
-    switch (direction) {
-    case Direction::Left:
-        for (int r = 1; r <= rows; ++r) {
-            for (int c = 2; c <= columns; ++c)
-                At(shape, r, c - 1) = At(shape, r, c);
-            At(shape, r, columns) = 0;
+    // and the trailing row or column becomes 0 because its source lies outside the shape.
+    const Step step = StepOf(direction);
+    const bool backward = step.row > 0 || step.column > 0;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int row = backward ? rows + 1 - i : i;
+            const int column = backward ? columns + 1 - j : j;
+            At(shape, row, column) = CellOrEmpty(shape, row - step.row, column - step.column);
         }
-        break;
-    case Direction::Right:
-        for (int r = 1; r <= rows; ++r) {
-            for (int c = columns; c >= 2; --c)
-                At(shape, r, c) = At(shape, r, c - 1);
-            At(shape, r, 1) = 0;
-        }
-        break;
-    case Direction::Up:
-        for (int c = 1; c <= columns; ++c) {
-            for (int r = 2; r <= rows; ++r)
-                At(shape, r - 1, c) = At(shape, r, c);
-            At(shape, rows, c) = 0;
-        }
-        break;
-    case Direction::Down:
-        for (int c = 1; c <= columns; ++c) {
-            for (int r = rows; r >= 2; --r)
-                At(shape, r, c) = At(shape, r - 1, c);
-            At(shape, 1, c) = 0;
-        }
-        break;
     }
 }
 
